Some failures of the VSFF writer say too little to act on. When the temporary is created but its descriptor cannot be duplicated, the "can't open" text gives no reason. When a section is registered with a computed CRC and too little data, the error names neither the file, the section nor the sizes. When the header seek fails, the text names no file or position, and the last error is 0. Please make these three failures identify what went wrong and where, and tell repeated frames apart. Exception codes, line numbers and the start of each text should stay as they are.

Three exceptions in this writer tell the person reading them less than the code knows at the time. The constructor throws code 1 with "can't open " and the path, SetSection throws code 7 with a fixed sentence about short data, and WriteHeader throws code 2 with the bare text "VSFF seek error ". A program that converts several recordings in one run cannot tell from the last two which file is affected.

The constructor's gap is the least obvious. It computes `why` as an empty string when `replace_->ok()` is true, and as the error of `replace_` otherwise. The branch inside `if (!IsValid())` is still reached with `ok()` true when `::dup` returns -1, because Adopt makes the handle invalid for a negative descriptor. The process has then typically run out of descriptors, and the text ends right after the path. I want the reason from errno there, while the text for a temporary that could not be created stays exactly as it is.

errno is fragile, so it has to be read directly after `::dup`, before Adopt and before the assignment to `m_path`, which builds a string. I therefore keep the result of `::dup` in a local variable and fill `why` on the spot when it is negative. `why` starts as `replace_->Error()`, so the throw always joins the path and the reason with a colon. With a target of /rec/a.vsff and EMFILE from `::dup`, the present text is "can't open /rec/a.vsff". The new one is "can't open /rec/a.vsff: Too many open files", with the wording taken from strerror.

For the short-data case, SetSection has everything it needs: the tag, both sizes, the target and the list of sections registered so far. Suppose a "SEGM" section is registered for /rec/a.vsff with length 20, 12 bytes of data and `withCrc` true. Today the text is "VSFF write error : data shorter than the section length" and ends there. With the change it continues with `: section "SEGM" of /rec/a.vsff has 12 of 20 bytes`. The existing sentence stays at the front, so a handler that looks for it still finds it.

A tag alone is not enough for frames, since "FRAM" may appear many times and each one gets its own entry. A frame therefore also gets a number, counted from 1 among the frames registered so far. If two frames are already in `entries_` and the next one is short, the text says `section "FRAM" number 3`. The check runs before anything is stored, so the count of existing frames plus one is the right number. I count only when the exception is being built, so a successful registration pays nothing for it.

The tag is a `uint32_t` whose memory bytes spell its name, so copying those bytes out gives the readable form. A caller may pass a value that is not text, though, and control characters or a NUL byte in a message would be worse than a number. If any of the four bytes lies outside 0x20 to 0x7E, the text shows the value in hexadecimal, so tag 1 appears as 0x00000001. Since the frame tag is now needed in two places, I give the literal 0x4D415246 a name and use it in the existing comparison too. The value, and with it the replacement rule, does not change.

The seek failure gets the target and the requested position in its text. For pos 4096 that is "VSFF seek error /rec/a.vsff: cannot move to byte 4096" in place of "VSFF seek error ". No errno is handed over with XSeek, but the file classes promise that the thread's last error still describes the cause when the marker is caught. So I pass `zen::GetLastError()` in the exception instead of the present 0. This is the one numeric value that a caller sees change.

I considered filling the last error of the open failure as well, by mapping the errno value. The reason already stands there in words, and a caller that looks at that field gets the same 0 as today, so I leave it alone. I also considered a new exception type with separate fields for the tag and the sizes. That would need a declaration other files share, and handlers for kzvException would still show only the message.

Exact comparisons of the whole text are the remaining risk. Any code that compares the seek or short-data message for equality would stop matching; whether such code exists still has to be checked. The codes 1, 2 and 7 and the line values 522, 802 and 808 are kept, so handlers that use those are unaffected.

A test should register a short "SEGM" section with `withCrc` true and look for the tag, the target and both sizes in the message. It should then do the same for a third "FRAM" after two good ones, and for a tag with unprintable bytes. A header written after a successful Commit should fail in the seek, because the descriptor is closed by then; that case can pin the path, the position and a last error other than 0. The `::dup` failure needs a lowered descriptor limit that still lets the temporary open, so it is probably best tested in a separate process.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,19 +22,48 @@
 
 namespace {
 constexpr const char* kVsffWriterSource = "VSFF";
+constexpr uint32_t kFrameTag = 0x4D415246u;  // "FRAM"
+
+// The tag in quotes as its memory bytes spell it, or as a hexadecimal number when one of them is
+// not printable ASCII.
+std::string TagText(uint32_t tag) {
+  char text[sizeof tag];
+  std::memcpy(text, &tag, sizeof tag);
+  const bool printable =
+      std::all_of(std::begin(text), std::end(text), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (!printable) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+    return hex;
+  }
+  return '"' + std::string(text, sizeof text) + '"';
+}
+
+// Names a section about to be registered, for an error text. Frames share one tag, so a frame also
+// gets its number among the registered ones, counted from 1.
+std::string SectionText(uint32_t tag, const std::vector<VsffEntry>& entries) {
+  std::string text = "section " + TagText(tag);
+  if (tag == kFrameTag) {
+    const auto before = std::count_if(entries.begin(), entries.end(),
+                                      [](const VsffEntry& e) { return e.tag == kFrameTag; });
+    text += " number " + std::to_string(before + 1);
+  }
+  return text;
+}
 }  // namespace
 
 IVSFFW::IVSFFW(const std::string& path) : target_(path), replace_(std::make_unique<zen::ReplaceFile>(path)) {
+  std::string why = replace_->Error();
   // The writer's descriptor shares the temporary's open file (and its lock):
   // a second description would conflict with that lock.
   if (replace_->ok()) {
-    Adopt(::dup(replace_->Fd()));
+    const int fd = ::dup(replace_->Fd());
+    if (fd < 0) why = std::strerror(errno);  // read before a later call changes errno
+    Adopt(fd);
     m_path = replace_->TempPath().string();
   }
-  if (!IsValid()) {
-    const std::string why = replace_->ok() ? std::string() : ": " + replace_->Error();
-    throw kzvException(1, "can't open " + path + why, 0, kVsffWriterSource, 522);
-  }
+  if (!IsValid())
+    throw kzvException(1, "can't open " + path + ": " + why, 0, kVsffWriterSource, 522);
   header_.headLength = 256;
   header_.version = kVsffVersion;
 }
@@ -44,14 +74,17 @@
                         uint32_t attribute, std::vector<uint8_t>&& data, bool withCrc) {
   if (withCrc) {
     if (data.size() < length)
-      throw kzvException(7, "VSFF write error : data shorter than the section length", 0,
-                         kVsffWriterSource, 808);
+      throw kzvException(7,
+                         "VSFF write error : data shorter than the section length: " +
+                             SectionText(tag, entries_) + " of " + target_ + " has " +
+                             std::to_string(data.size()) + " of " + std::to_string(length) + " bytes",
+                         0, kVsffWriterSource, 808);
     crc = Crc32(length, data.data());
   }
   const VsffEntry e{tag, gap, length, crc, attribute};
   // Repeated frames each get their own entry. Any other tag is replaced at its old index, which
   // keeps the directory order.
-  if (tag != 0x4D415246u /* "FRAM" */) {
+  if (tag != kFrameTag) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].tag == tag) {
         entries_[i] = e;
@@ -115,7 +148,9 @@
   try {
     kzvWfile::Seek(int64_t(pos), FILE_BEGIN);
   } catch (const kzvWfile::XSeek&) {
-    throw kzvException(2, "VSFF seek error ", 0, kVsffWriterSource, 802);
+    // The thread's last error still describes the failed seek here.
+    throw kzvException(2, "VSFF seek error " + target_ + ": cannot move to byte " + std::to_string(pos),
+                       zen::GetLastError(), kVsffWriterSource, 802);
   }
   try {
     return kzvWfile::Write(blk.data(), blk.size());
